The tracking tests break the tracker's own rule that a loaded listener is unloaded before it is destroyed. A test listener that goes away while still loaded leaves the tracker holding a pointer to freed memory, and any later frame would read it. The fixture also ignores whether its loads succeed, so a refused load only shows up later as a confusing journal mismatch. Test listeners should leave the tracker when they are destroyed, and a refused fixture load should fail the test where it happens. Add cases for destruction while tracked, during a frame and with a shared target, and for a listener that unloads itself when found.

JournalListener stands in for an image target controller, and the tracker treats it like one. ImageTracker keeps a plain pointer to each registered listener, and its contract says that a loaded listener must be unloaded before it is destroyed. The present JournalListener has a constructor and no destructor of its own, so nothing in the class honours that rule. A test that lets a loaded listener go out of scope, or resets its unique_ptr, leaves a registration whose pointer refers to freed memory.

At the end of a test body this probably does no visible harm, because the fixture's tracker is destroyed soon afterwards and has no need to call its listeners. That is luck in the order of events rather than correctness. The fixture comment says that listeners are destroyed before the journal and the tracker they refer to, which is exactly the order in which the tracker briefly holds dangling pointers. It also means that no test can safely destroy a loaded listener and then step the tracker again.

A concrete case shows the difference. Take a listener from Loaded("poster.jpg"), show "poster.jpg", call Update once and reset the pointer. Under the present lines the target is still loaded and the registration still points at the destroyed object. The next Update finds the poster again and works through that pointer, which is undefined behaviour: it may crash, or it may appear to pass.

Under the new lines the same reset runs the destructor, which sees that the listener is registered and unloads it. LoadedNames is then empty, the tracker's calls read "Load poster.jpg" and "Unload poster.jpg", and the next Update has no listener to examine. The journal stays at "found poster.jpg" and "tracking poster.jpg x=0", because an unload gives no OnLost.

The second weakness is in Loaded. It passes nullptr as the callback of LoadTarget, and its comment admits that the outcome is not looked at. If the tracker refused the load, the helper would still return a listener that looks usable. The test would then fail much further down, with a journal that lacks entries, and the reader would have to work back to the cause. LoadTarget calls its callback exactly once before it returns, so a local bool captured by reference is enough to hold the result, and an expectation that names the target reports the refusal at its source.

I put the unload in the listener's destructor instead of writing UnloadTarget at the end of every test. Explicit calls are easy to forget, and an ASSERT that returns early would skip them. A cleanup loop in the fixture's TearDown would run too late, because the listeners are locals of the test bodies and are already gone by then. A custom deleter on the pointer that Loaded returns would miss listeners constructed directly as locals. The destructor covers all of these cases.

The destructor asks IsRegistered first. A listener may never have been loaded, may have been refused, or may have been unloaded by the test already, and for those there is nothing to do. Calling UnloadTarget regardless would only produce a failure report, so the check states the intent more clearly. The registration holds the target as it was loaded, so the unload does not depend on what the listener's target member contains at that moment.

For this the listener needs a tracker it can change, so the constructor parameter and the m_tracker member lose their const. The fixture's tracker is a non-const member, so the call in Loaded compiles as before. I also delete the copy operations. The tracker identifies a listener by its address, so a copy would be a different and unregistered listener with the same name, and no test wants that.

The destruction order in the fixture now matters rather than being merely convenient. The destructor uses m_tracker, so the tracker must still be alive when a listener dies. Locals of a test body satisfy this, since the fixture's members outlive the body. I extend the fixture comment to say so, because a later author who made a listener a fixture member declared before the tracker would break it.

CurrentTrackerIsTheLastListenerExaminedAndNeverDangles promises in its name more than it checks, since it ends with an explicit unload of the second listener. I continue it with the remaining one: "a.png" is shown again, the first listener is the only one left to examine and so becomes current, and then it is destroyed. CurrentCloudTracker must be null afterwards. With the present class that last step would leave the pointer on a dead object.

Destruction in the middle of a frame is the harsher case. In the new test, the OnFound hook of "a.png" resets the listener of "b.png" while both targets are shown. The tracker's contract says that listeners unloaded during the frame get no further call in it, so the journal should hold one found and two tracking entries for "a.png" over two frames, and nothing for "b.png". I check the current listener after the second frame, when only the first listener remains to be examined.

A listener that unloads itself from OnFound deserves its own case, because the tracker is then in the middle of serving that very listener. OnTracking normally follows OnFound in the same frame, but here it must not. For "a.png" the journal holds just the found entry, while "b.png" is found and tracked as usual in the first frame and tracked again in the second. I do not check Tracked() on the unloaded listener, since the contract does not clearly say what it reads after an unload from inside OnFound.

Shared targets need a check because automatic unloading must not take a target away from another listener. Copying an ImageTarget keeps its runtime id, so the backend loads it once for both listeners. Destroying the first listener should leave "poster.jpg" in LoadedNames, and the second listener, named "copy", should be tracked again in the next frame. Only when that one is destroyed too should the single "Unload poster.jpg" appear.

These expectations rest on the documented contract of ImageTracker and ScriptedTracker, so they should hold with the tracker as it stands. I leave out any expectation on unexpected calls in the cases where a name stays shown after its target has gone, because whether the double complains there still has to be checked. Nothing outside the tests changes. A run under an address sanitizer would be a useful extra check, since it would turn any remaining use of a destroyed listener into a clear failure.

@@ -67,8 +67,20 @@
   public:
     // The journal and the tracker are kept by reference and must outlive the listener; the name is
     // the listener's own copy.
-    JournalListener(std::string name, std::vector<std::string>& journal, const ImageTracker& tracker)
+    JournalListener(std::string name, std::vector<std::string>& journal, ImageTracker& tracker)
         : m_name(std::move(name)), m_journal(journal), m_tracker(tracker) {}
+    // The tracker keeps a plain pointer to a loaded listener and wants it unloaded before it is
+    // destroyed. Doing that here covers every way a test can end, an early return from an ASSERT
+    // included. A listener that was never loaded, was refused or is unloaded already has nothing
+    // to undo.
+    ~JournalListener() override {
+        if (m_tracker.IsRegistered(*this)) {
+            m_tracker.UnloadTarget(*this, nullptr);
+        }
+    }
+    // The tracker knows a listener by its address, so a copy would be a different listener.
+    JournalListener(const JournalListener&) = delete;
+    JournalListener& operator=(const JournalListener&) = delete;
 
     // Left empty, Target() returns null, which is how the load test gets a listener with nothing
     // to load. Otherwise Target() points into this member, so the pointer lasts no longer than the
@@ -100,14 +112,15 @@
   private:
     std::string m_name;
     std::vector<std::string>& m_journal;
-    const ImageTracker& m_tracker;
+    ImageTracker& m_tracker;
 };
 
 class TrackingTest : public ::testing::Test {
   protected:
     // The engine is constructed from the codec, so the codec has to be declared first. Listeners
     // are locals of the test bodies and are destroyed before the journal and tracker they refer
-    // to.
+    // to. That order is needed: a listener that is still loaded unloads itself from the tracker
+    // when it is destroyed.
     NoPictureCodec codec;
     SimImageTrackingEngine engine{codec};
     ScriptedTracker tracker;
@@ -115,12 +128,15 @@
 
     // Builds a listener whose own name and target name are the same, and registers it. The target
     // must be set before LoadTarget, which reads it through the listener. The listener lives on
-    // the heap so that its address stays the same when ownership passes to the test. The load
-    // outcome is not looked at here.
+    // the heap so that its address stays the same when ownership passes to the test. A refused
+    // load fails the test here, where the cause is plain, and not later in the journal.
     std::unique_ptr<JournalListener> Loaded(const std::string& name) {
         auto listener = std::make_unique<JournalListener>(name, journal, tracker);
         listener->target = engine.CreateImageTarget({OnePixel(), name, "", "", 1.0F}).value();
-        tracker.LoadTarget(*listener, nullptr);
+        bool loaded = false;
+        // The callback runs before LoadTarget returns, so the local is safe to capture.
+        tracker.LoadTarget(*listener, [&loaded](const ImageTarget*, bool success) { loaded = success; });
+        EXPECT_TRUE(loaded) << "the tracker refused to load " << name;
         return listener;
     }
 };
@@ -169,6 +185,14 @@
     // instead of leaving it on an object its owner may destroy.
     tracker.UnloadTarget(*second, nullptr);
     EXPECT_EQ(tracker.CurrentCloudTracker(), nullptr);
+
+    // The first listener is the only one left to examine, so it becomes the current one. This time
+    // nobody unloads it by hand: its destruction has to clear the pointer too.
+    tracker.Show("a.png");
+    tracker.Update();
+    EXPECT_EQ(tracker.CurrentCloudTracker(), first.get());
+    first.reset();
+    EXPECT_EQ(tracker.CurrentCloudTracker(), nullptr);
 }
 
 TEST_F(TrackingTest, ListenerUnloadedDuringTheWalkGetsNoFurtherCall) {
@@ -185,6 +209,41 @@
     tracker.Update();
 
     EXPECT_THAT(journal, ElementsAre("found a.png", "tracking a.png x=0", "tracking a.png x=0"));
+}
+
+TEST_F(TrackingTest, ListenerDestroyedDuringTheWalkIsNotTouchedAgain) {
+    auto first = Loaded("a.png");
+    auto second = Loaded("b.png");
+    // Harsher than an unload: the object itself is gone while the tracker is still going through
+    // its listeners, and only the unload in its destructor tells the tracker so.
+    first->onFound = [&] { second.reset(); };
+
+    tracker.Show("a.png");
+    tracker.Show("b.png");
+    tracker.Update();
+    EXPECT_THAT(tracker.LoadedNames(), ElementsAre("a.png"));
+    tracker.Update();
+
+    EXPECT_EQ(tracker.CurrentCloudTracker(), first.get());
+    EXPECT_THAT(journal, ElementsAre("found a.png", "tracking a.png x=0", "tracking a.png x=0"));
+}
+
+TEST_F(TrackingTest, ListenerUnloadingItselfWhenFoundIsNotTracked) {
+    auto first = Loaded("a.png");
+    auto second = Loaded("b.png");
+    first->onFound = [&] { tracker.UnloadTarget(*first, nullptr); };
+
+    tracker.Show("a.png");
+    tracker.Show("b.png");
+    tracker.Update();
+    tracker.Update();
+
+    EXPECT_FALSE(tracker.IsRegistered(*first));
+    EXPECT_TRUE(tracker.IsRegistered(*second));
+    // The tracking call that normally follows found in the same frame is missing for a.png, and
+    // the listener after it is served as usual.
+    EXPECT_THAT(journal, ElementsAre("found a.png", "found b.png", "tracking b.png x=0",
+                                     "tracking b.png x=0"));
 }
 
 TEST_F(TrackingTest, LoadAndUnloadReportTheirTargetAndOutcome) {
@@ -213,6 +272,44 @@
                                       "refused.png failed", "ok.png ok"));
     EXPECT_THAT(tracker.LoadedNames(), IsEmpty());
     EXPECT_FALSE(tracker.IsRegistered(refused));
+}
+
+TEST_F(TrackingTest, ListenerDestroyedWhileTrackedIsUnloadedWithoutALost) {
+    auto poster = Loaded("poster.jpg");
+    tracker.Show("poster.jpg");
+    tracker.Update();
+    ASSERT_TRUE(poster->Tracked());
+
+    poster.reset();
+    EXPECT_THAT(tracker.LoadedNames(), IsEmpty());
+    EXPECT_THAT(tracker.Calls(), ElementsAre("Load poster.jpg", "Unload poster.jpg"));
+    tracker.Update();  // the picture is still shown, but nobody is left to hear of it
+
+    EXPECT_THAT(journal, ElementsAre("found poster.jpg", "tracking poster.jpg x=0"));
+}
+
+TEST_F(TrackingTest, SharedTargetStaysLoadedUntilItsLastListenerIsDestroyed) {
+    auto first = Loaded("poster.jpg");
+    // A copied target keeps its runtime id, so both listeners wait for the same target and the
+    // backend loads it once.
+    auto second = std::make_unique<JournalListener>("copy", journal, tracker);
+    second->target = first->target;
+    tracker.LoadTarget(*second, nullptr);
+    ASSERT_TRUE(tracker.IsRegistered(*second));
+    EXPECT_THAT(tracker.Calls(), ElementsAre("Load poster.jpg"));
+
+    tracker.Show("poster.jpg");
+    tracker.Update();
+    // The first listener must not take the target away from the second.
+    first.reset();
+    EXPECT_THAT(tracker.LoadedNames(), ElementsAre("poster.jpg"));
+    tracker.Update();
+    second.reset();
+
+    EXPECT_THAT(tracker.LoadedNames(), IsEmpty());
+    EXPECT_THAT(tracker.Calls(), ElementsAre("Load poster.jpg", "Unload poster.jpg"));
+    EXPECT_THAT(journal, ElementsAre("found poster.jpg", "tracking poster.jpg x=0", "found copy",
+                                     "tracking copy x=0", "tracking copy x=0"));
 }
 
 TEST_F(TrackingTest, UnscriptedShowHideAndTargetDataAreReported) {
